The analyzer hands a resource's bytes to the parser exactly as the provider supplies them, so a document saved as UTF-16 reaches it with its byte order mark and a zero byte beside every ASCII character. Its markup cannot be recognised, and the findings say nothing useful about the document.

A resource that begins with a UTF-16 byte order mark, in either byte order, should be analysed as the same text in UTF-8, without the mark. Malformed UTF-16 should not stop the analysis. The document size limit must also hold for the converted text. Other documents must be analysed as they are today.

At present, analyze asks the provider for the size, compares it with parse::MaxFileSize and lets readResource fill text with the raw bytes. That text then goes straight to parser->analyzeDocument. Nothing between the read and the parse looks at the encoding. The parser takes a stl::_string<char>, and the conversion declarations treat narrow text as UTF-8, or as Latin-1 where it is not valid UTF-8, so a UTF-16 document has no correct reading further on.

Take a resource of the eight bytes FF FE 3C 00 61 00 3E 00, which is "<a>" in little-endian UTF-16. Today text has length 8 when it reaches analyzeDocument: two bytes of mark, then each character followed by a zero byte. A tag name is probably never recognised in that, because "<" is followed by a zero byte instead of a letter. After the change, text has length 3 and holds 3C 61 3E, the same bytes a UTF-8 file with that tag would supply. The big-endian form, FE FF 00 3C 00 61 00 3E, gives the same three bytes.

The right place for this is between the read and the parse. The analyzer is where a host resource becomes the parser's text, and the parser can go on working with a single encoding. I rely on the byte order mark alone and do not guess from the pattern of zero bytes. The mark is an explicit statement by the document, while a guess could alter documents that are accepted today. A narrow document that really starts with FF FE or FE FF would be converted too, but neither pair can occur in valid UTF-8, and as Latin-1 neither is a plausible start for SGML.

stl::EntityConvert already writes UTF-8 from a wide string, and I considered building a stl::_string<wchar_t> and passing it through. That needs a second full-size text with a wchar_t for each character, which is four bytes each where wchar_t is 32 bits wide. It also leaves the capacity of the result to the conversion. The existing read takes care to allocate the text once, with _Stream::spareRoom added so that the parse can take it over without a copy. I want the converted text to have the same property, so I decode and encode directly in two passes: the first adds up the UTF-8 length, and the second writes into a buffer made for that length. The allocation expression moves into a small helper, roomyText, which readResource and the conversion share.

The size limit needs a second check. The raw size is still compared first, before anything is read, so a resource refused today is still refused. But a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a resource just under the limit can exceed it once converted. The first pass counts in int64_t, and the comparison with parse::MaxFileSize comes before the length is narrowed to int32_t or a buffer is made. When the converted text is too long, recodeUtf16 returns false and analyze sets tooLarge. The host then gets the existing "Document is too large, unable to continue." message and the existing result, with no new text to learn.

Malformed input must not end the analysis or make the decoder read past the text. A surrogate without its partner becomes U+FFFD, and whatever follows it is decoded on its own. An odd last byte also becomes U+FFFD, because the unit reader checks that two bytes remain before it touches them. A proper pair is combined: 3D D8 00 DE in little-endian order is U+1F600 and is written as F0 9F 98 80. A resource holding only the mark becomes an empty text.

For any other document, recodeUtf16 compares the first two bytes and returns true with text untouched, so the parser receives the same bytes in the same buffer. The comparison uses a std::string_view of at most two characters, which is safe for an empty or one-byte resource. When the resource has no provider, no conversion is attempted. The check for a missing parser still comes before the report about size, so the NoProcessor result keeps its precedence.

Positions follow the converted text. Line breaks survive the conversion one for one, so line numbers match the document. Columns are probably counted in bytes of the parser's text, in which case they are those of the same document saved as UTF-8. That seems the most consistent answer a host can get, and I would not add a second mapping for it.

Tests should analyse one document with a known finding as UTF-8 and in both UTF-16 byte orders, and expect identical messages and results. Further cases should cover a character outside the basic plane, a lone surrogate, an odd trailing byte and a resource of only the mark. If a test can afford the memory, a text that passes parse::MaxFileSize only after conversion should give Stopped together with the too-large message.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host/services.h"
@@ -31,13 +32,18 @@
   return static_cast<MessageSink*>(data->service(zev::_hxs_data::MessageSinkService));
 }
 
-// The whole content of resource, read in pieces straight into the text,
-// which is made with room for the size and for the entity insertions of the
-// parse that takes it over (growing would double it). The size is asked
-// once: a second answer could be larger than the buffer made for the first.
+// An empty text with room for length bytes and for the entity insertions of
+// the parse that takes it over (growing would double it).
+stl::_string<char> roomyText(int32_t length) {
+  return stl::_string<char>(length + _Stream::spareRoom(length));
+}
+
+// The whole content of resource, read in pieces straight into the text. The
+// size is asked once: a second answer could be larger than the buffer made
+// for the first.
 void readResource(const DedOzoz::RawResource& resource, uint32_t size, stl::_string<char>& text) {
   constexpr uint32_t Piece = 1 << 14;
-  text = stl::_string<char>(int32_t(size) + _Stream::spareRoom(int32_t(size)));
+  text = roomyText(int32_t(size));
   char* to = text.data();
   uint32_t offset = 0;
   do {
@@ -47,6 +53,55 @@
     offset += n;
   } while (offset < size);
   text.setLength(int32_t(size));
+}
+
+// The code point at offset at of a UTF-16 text, moving at past it. A
+// surrogate without its partner and an odd last byte read as U+FFFD.
+uint32_t takeCodePoint(std::string_view text, bool bigEndian, size_t& at) {
+  constexpr uint32_t Replacement = 0xFFFD;
+  const auto unit = [&](size_t i) -> uint32_t {
+    if (i + 2 > text.size()) return Replacement;
+    const uint32_t a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  const uint32_t lead = unit(at);
+  at += 2;
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  const uint32_t trail = unit(at);
+  if (lead > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) return Replacement;
+  at += 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+int32_t utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes c as UTF-8; returns the place after it.
+char* putUtf8(uint32_t c, char* to) {
+  const int32_t n = utf8Length(c);
+  for (int32_t i = n - 1; i > 0; --i, c >>= 6) to[i] = char(0x80 | (c & 0x3F));
+  to[0] = n == 1 ? char(c) : char((0xFF00u >> n) | c);
+  return to + n;
+}
+
+// Turns a UTF-16 text, known by its byte order mark, into UTF-8 without the
+// mark; any other text stays as it is. False, with the text unchanged, when
+// the UTF-8 text would be larger than an analysis takes.
+bool recodeUtf16(stl::_string<char>& text) {
+  const std::string_view given = text.view();
+  const std::string_view mark = given.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (!bigEndian && mark != "\xFF\xFE") return true;
+
+  int64_t length = 0;
+  for (size_t at = 2; at < given.size();) length += utf8Length(takeCodePoint(given, bigEndian, at));
+  if (length > parse::MaxFileSize) return false;
+
+  stl::_string<char> recoded = roomyText(int32_t(length));
+  char* to = recoded.data();
+  for (size_t at = 2; at < given.size();) to = putUtf8(takeCodePoint(given, bigEndian, at), to);
+  recoded.setLength(int32_t(length));
+  text = std::move(recoded);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +116,10 @@
   if (resource.provider) {
     const uint32_t size = resource.provider->size(&resource);
     tooLarge = int64_t(size) > parse::MaxFileSize;
-    if (!tooLarge) readResource(resource, size, text);
+    if (!tooLarge) {
+      readResource(resource, size, text);
+      tooLarge = !recodeUtf16(text);
+    }
   }
 
   if (!parser) {
